Saving one node's password can silently wipe the passwords of the other nodes. When the secrets file exists but is damaged, oversized or cannot be read at that moment, the store treats it as empty, and the next save replaces it with a file that holds only the new entry.

Saving over a damaged or oversized file should still work, but the old file must stay beside the new one, private to the user, for recovery. When the existing file cannot be read, storing or clearing a password should fail with an explanation. Reading stays as it is.

The store is a single JSON object, and every change to it is a read-modify-write: write() loads all entries, changes one and hands the whole object to writeAll(), which replaces the file. That is only safe if the load is trustworthy. At present readAll() returns an empty QJsonObject in very different situations: the file does not exist, it cannot be opened, it is larger than kMaxFileBytes, or its content does not parse to an object. write() cannot tell these apart.

For read() this is harmless, because an empty string is the right answer whenever no secret can be obtained. For write() only the missing file really means that there are no entries. In the other cases there may be passwords in the file that the program has simply failed to load, and the following writeAll() replaces them with an object containing one entry. The user sees a successful save, and later the other nodes have no password.

Take a file cut short to {"a":"one","b":"two" without its closing brace, and a call write("c", "three"). Today QJsonDocument::fromJson gives a null document, object() gives an empty object, and the file becomes {"c":"three"}. The text of the entries for a and b, which a person could still have read in the damaged file, is gone, and the call returns true.

So the load has to report what happened as well as what it found. I let readAll() return a small struct, Loaded, with a state, the entries and a reason. Read covers a successful load and also a file that is not there yet. Unavailable means that the file is there but opening or reading it fails. Damaged means that it is too large or is not a JSON object. A plain bool would not be enough, because the last two cases need different treatment.

A damaged file will not repair itself. If write() merely refused, the user could not store any password until they found the file and deleted it by hand, whereas today the save goes through. I therefore move the damaged file aside and then write a fresh one. In the example above, the truncated text ends up under the secrets path with .damaged-1 appended, the new file is {"c":"three"}, and the call still returns true.

An unavailable file is the opposite case. Its content may be perfectly good, for instance when the file is writable but not readable for the moment, so neither replacing it nor moving it away is justified. Here write() returns false and reports the reason from QFile::errorString(), in the same sentence the store already uses for a failed save. If the file holds a and b and cannot be opened, write("c", "three") can today replace it when the save itself succeeds; afterwards it leaves both entries where they are.

Clearing a password goes through the same load, so its results need a decision too. With an unavailable file, an empty value today finds no entry and returns true, although the secret may still be stored. That claim is wrong, so it becomes a failure as well. With a damaged file an empty value still returns true and touches nothing: no secret can be read from it, and there is no new content that would overwrite it. The file is moved only immediately before a real write.

The file that is moved aside still holds passwords, so it must be as private as the live one. setAside() sets owner read and write permissions before it renames, and if either step fails, the save fails and writeAll() is not reached. The name takes the first free number, so a second damaged file does not replace the first. The cost is that such files stay until the user deletes them, which I accept because recovery is their whole purpose.

Two smaller cases need care in readAll(). A zero-byte file does not parse as JSON, but there is nothing in it to recover, so I count it as a store without entries instead of putting an empty file aside. A read that fails after a successful open can also yield few or no bytes, so f.error() has to be checked before the content is judged; otherwise an I/O error would pass for an empty or damaged file.

There are now four places that report a failed save with the file path and a reason: the unreadable file, the failed move, and the two existing checks in writeAll(). I put the message into one helper, saveFailed(), which fills in the path and the reason and returns false. The wording and the arguments of the two existing messages stay the same. The declared functions keep their signatures, so the node dialog and the tests that call newSecretId() and filePath() are unaffected.

A test should write a truncated object, store a new secret, and check that the call succeeds, that the new secret reads back, and that the truncated bytes are in the .damaged-1 file without permissions for others. A second round should produce .damaged-2. A directory placed at the secrets path is a simple way to get the unavailable case, where both storing and clearing must return false with a non-empty error. It still has to be checked that no existing test expects clearing to succeed in that state.

@@ -24,12 +24,59 @@
 // The file is small; anything larger is not ours and is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-QJsonObject readAll()
+struct Loaded {
+    enum State {
+        Read, // also when nothing has been stored yet
+        Unavailable, // the file is there but cannot be read; its entries may be intact
+        Damaged, // too large, or not a JSON object
+    };
+    State state = Read;
+    QJsonObject entries; // empty unless Read
+    QString reason; // set when Unavailable
+};
+
+Loaded readAll()
 {
     QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return {};
+        return {Loaded::Unavailable, {}, f.errorString()};
+    }
+    if (f.size() > kMaxFileBytes)
+        return {Loaded::Damaged, {}, {}};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {Loaded::Unavailable, {}, f.errorString()};
+    // An empty file has nothing to lose.
+    if (bytes.isEmpty())
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return {Loaded::Damaged, {}, {}};
+    return {Loaded::Read, doc.object(), {}};
+}
+
+// Always false, for the caller to return.
+bool saveFailed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Не удалось сохранить пароль в %1: %2").arg(filePath(), reason);
+    return false;
+}
+
+// Moves a damaged file to the first free name beside it, so that its entries can be recovered by hand.
+bool setAside(QString* error)
+{
+    const QString p = filePath();
+    QString aside;
+    for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
+        aside = QStringLiteral("%1.damaged-%2").arg(p, QString::number(n));
+    QFile f(p);
+    // It still holds secrets, so it stays as private as the file that replaces it.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !f.rename(aside))
+        return saveFailed(error, QStringLiteral("повреждённый файл не удалось отложить: %1").arg(f.errorString()));
+    return true;
 }
 
 bool writeAll(const QJsonObject& all, QString* error)
@@ -38,17 +85,11 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QSaveFile f(p);
     // Private before a byte of a secret is written.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = QStringLiteral("Не удалось сохранить пароль в %1: %2").arg(p, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return saveFailed(error, f.errorString());
     f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-    if (!f.commit() || !QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = QStringLiteral("Не удалось сохранить пароль в %1: %2").arg(p, f.errorString());
-        return false;
-    }
+    if (!f.commit() || !QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return saveFailed(error, f.errorString());
     return true;
 }
 
@@ -64,7 +105,7 @@
     if (secretId.isEmpty())
         return {};
     QMutexLocker lock(&fileMutex());
-    return readAll().value(secretId).toString();
+    return readAll().entries.value(secretId).toString();
 }
 
 bool write(const QString& secretId, const QString& value, QString* error)
@@ -75,7 +116,11 @@
         return false;
     }
     QMutexLocker lock(&fileMutex());
-    QJsonObject all = readAll();
+    Loaded stored = readAll();
+    // Writing now would replace entries that are only out of reach.
+    if (stored.state == Loaded::Unavailable)
+        return saveFailed(error, stored.reason);
+    QJsonObject& all = stored.entries;
     if (value.isEmpty()) {
         if (!all.contains(secretId))
             return true;
@@ -85,6 +130,8 @@
             return true;
         all.insert(secretId, value);
     }
+    if (stored.state == Loaded::Damaged && !setAside(error))
+        return false;
     return writeAll(all, error);
 }
 
